Joining a list of points that lie in a long, narrow strip wastes time when a point's nearest earlier point is far away. The ring search spends most of its steps on positions outside the grid, so the cost grows with the square of the distance in cells. The search should spend its effort inside the grid, so long runs join quickly. The resulting ties must stay the same.

`VisitRing` walks the full square outline at Chebyshev distance `ring`, which is 8 × `ring` calls to `VisitCell` for any ring above 0. `VisitCell` then returns at once if the cell lies outside the grid. The answer is right, but the work depends on the length of the outline and not on how much of it the grid contains. The header promises about linear time for evenly spread points, and points spread evenly along a line are a natural case of that, yet they are the worst case for this walk.

Take a grid of 1000 columns and 1 row, with the searched point in column 999 and the nearest earlier point in column 0. Rings 1 to 999 make 3,996,000 calls to `VisitCell` today, and only 999 of them reach a cell of the grid. If each ring is clipped to the grid first, the same rings make exactly those 999 calls. A square grid gains as well: from cell (0, 0) of a 10 by 10 grid, ring 3 makes 24 calls today and 7 after clipping, four along row 3 and three along column 3.

I put the clipping in `VisitRing`, because that is where the ranges are known. The top and bottom rows of the ring are skipped if they fall outside the grid, and otherwise run over the clamped columns. The two side columns are handled in the same way with clamped rows. Changing the cell size or the shape of the grid for narrow lists would also shorten the walk, but it would change how points are shared out among cells, which is a much larger decision. Once the ranges are clipped, the bounds test in `VisitCell` has no work left, so it goes, and a comment states that the cell must lie in the grid. Ring 0 keeps its own branch, since the two rows would otherwise coincide and the cell would be visited twice.

The loop limit in `Nearest` belongs to the same problem. It is `std::max(fColumns, fRows)` today, which always includes at least one ring entirely outside the grid, and many more if the point sits near the middle. The last useful ring is the greatest distance from the point's cell to any edge cell, so 999 replaces 1000 in the example above, and a grid of one cell needs only ring 0. The limit must not be any smaller, or a corner of the grid could be missed.

Within a ring, cells are now visited in a different order. That is harmless as long as the candidate comparison settles equal distances by the lowest index, as the header requires; I still have to check that it does not rely on visiting order. The tests already compare `NearestEarlierPoints` with a plain search. Useful cases to pin down are a single row and a single column whose second point is at the far end, points in grid corners, and equal distances on opposite sides of a point.

@@ -73,7 +73,8 @@
         const int64_t column = Column(point.x), row = Row(point.y);
         size_t best = 0;
         double bestDistance = std::numeric_limits<double>::infinity();
-        const int64_t rings = std::max(fColumns, fRows);
+        // The last ring that still touches the grid.
+        const int64_t rings = std::max({column, fColumns - 1 - column, row, fRows - 1 - row});
         for (int64_t ring = 0; ring <= rings; ++ring) {
             VisitRing(column, row, ring, [&](size_t candidate) {
                 const double distance = SquaredDistance(point, (*fPoints)[candidate]);
@@ -104,28 +105,33 @@
         return static_cast<size_t>(row * fColumns + column);
     }
 
+    // The cell must lie in the grid.
     template <class Visit> void VisitCell(int64_t column, int64_t row, Visit& visit) const {
-        if (column < 0 || row < 0 || column >= fColumns || row >= fRows)
-            return;
         const size_t cell = CellIndex(column, row);
         for (size_t slot = fFirst[cell]; slot < fFirst[cell] + fInserted[cell]; ++slot)
             visit(fSlots[slot]);
     }
 
-    // The cells at Chebyshev distance `ring` from the cell.
+    // The cells of the grid at Chebyshev distance `ring` from the cell. The ring is clipped to the grid
+    // before it is walked, so that a narrow grid costs no more than the cells it has.
     template <class Visit> void VisitRing(int64_t column, int64_t row, int64_t ring, Visit visit) const {
         if (ring == 0) {
             VisitCell(column, row, visit);
             return;
         }
-        for (int64_t c = column - ring; c <= column + ring; ++c) {
-            VisitCell(c, row - ring, visit);
-            VisitCell(c, row + ring, visit);
-        }
-        for (int64_t r = row - ring + 1; r <= row + ring - 1; ++r) {
-            VisitCell(column - ring, r, visit);
-            VisitCell(column + ring, r, visit);
-        }
+        const int64_t firstColumn = std::max<int64_t>(column - ring, 0);
+        const int64_t lastColumn = std::min<int64_t>(column + ring, fColumns - 1);
+        for (const int64_t r : {row - ring, row + ring})
+            if (r >= 0 && r < fRows)
+                for (int64_t c = firstColumn; c <= lastColumn; ++c)
+                    VisitCell(c, r, visit);
+        // The corners belong to the rows above.
+        const int64_t firstRow = std::max<int64_t>(row - ring + 1, 0);
+        const int64_t lastRow = std::min<int64_t>(row + ring - 1, fRows - 1);
+        for (const int64_t c : {column - ring, column + ring})
+            if (c >= 0 && c < fColumns)
+                for (int64_t r = firstRow; r <= lastRow; ++r)
+                    VisitCell(c, r, visit);
     }
 
     const std::vector<WorldPt3>* fPoints;
